The comma-code tests only use the database "alpha" and a handful of requests. On the direct library, a code list belongs to one database and one chunk, so a comma code can also do harm where one list ends and the next begins. Please cover requests spread over two databases, for both data retrieval and the information query, and an information query that runs past one chunk with comma codes on both sides of the boundary. The information query should also confirm that no comma code reaches the direct library's list. Existing checks stay as they are.

The fixture registers three series, "X", "Y" and "Z", all in "alpha". The `getData` helper fills `dbNames` with "alpha" for every request and passes a one-element `databases` array with a count of 1. The information query test sends four requests, also all in "alpha". So each call needs just one code list on the direct library, and the tests say nothing about what happens when a call needs a second one.

That matters because the direct library takes a comma-joined list on the first call and null afterwards, and answers for the next code of that list each time. `directCodelist` builds such a list from the requests of one database, within a span of 1000 requests. A comma code that is handled badly shifts the position in the list, and the place where a new list starts is where such a shift would be easiest to miss. If the comma request is the one on which a new list is due, the list has to go out with the next sendable request instead.

I want the tests to state outcomes that hold on both libraries, as the suite does through its `direct()` parameter. The local library takes one code per call, so it has no list to confuse, but the result for the host should be the same. The only check that depends on the library is the journal check, because only the direct library has lists to record.

For the second database I add "beta" with two series, "V" and "W". I give them codes that "alpha" does not have and values of their own, 10 to 12 and 13 to 15. Reusing "X" in "beta" would weaken the information test, because the code column would read "X" whichever database answered. I register "beta" explicitly with `tqvs_add_database`, which keeps the series of a name that already exists, so the setup is safe whether or not the fixture's `addSeries` also registers the database.

The helper needs to accept database names. I keep the one-argument `getData` so that its present calls keep their meaning: it forwards "alpha" for each request and a database list holding only "alpha". A three-argument overload takes `dbNames` and `databases` and makes the library call, with the database count taken from the vector's size. Opening "beta" in every call would save the overload, but it would change what the existing cases exercise for no gain.

The data case asks for "V", "X", "W" and "V,W", where only "X" belongs to "alpha". The present helper cannot express this, because it would look for "V" in "alpha" and fail on the first request. With the overload, the expected rows are 10, 11, 12, then 1, 2, 3, then 13, 14, 15, then three untouched values of -7.5, with an error of 1. The interleaving makes a row written to the wrong request visible. I put the comma request last and in the second database because retrieval probably stops at the first failure, and I do not want the test to depend on how much of another database is fetched after that.

The information query carries on past a failed request, so there the comma code can come early. I ask for "V", "X,Y", "X", "W" and "Z", with the comma request being the first one of "alpha". Status list 0 should hold only index 1, that request's columns should stay as the host left them, and the code column should read "V", "X", "W" and "Z" at indexes 0, 2, 3 and 4. I leave the order of the library calls unchecked here, since the order in which databases are visited is not what this test is about.

The chunk case also belongs with the information query, for the same reason. I build `TQVDchunk - 1` requests for "X" and then append ",", "X,Y", "Z" and "Y". With a chunk size of 1000, the two comma codes sit at indexes 999 and 1000, the last request of the first chunk and the first of the second. The expected result is a count of 2 in list 0 with exactly those two indexes, "X" at 998, "Z" at 1001 and "Y" at 1002. Using the exported `TQVDchunk` instead of a literal 1000 keeps the case on the boundary if the size ever changes. The host arrays are sized from the request count, so they grow with it.

The existing four-request information test checks the outcome but not what is sent. For "X,Y", "Z", "," and "Y", the direct library should receive the list "Z,Y" once and then null once, both answering 0. I add that as a journal check, guarded by `direct()`. It catches an implementation that sends a comma code and then happens to compensate for the shift.

The change stays within the tests: no library behaviour is altered, and the existing assertions keep their expected values. The size conversion for the long request vector uses `std::size_t`, so I include `<cstddef>` for it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         addSeries("alpha", "X", kMonthly, 200001, 200003, {1, 2, 3});
         addSeries("alpha", "Y", kMonthly, 200001, 200003, {4, 5, 6});
         addSeries("alpha", "Z", kMonthly, 200001, 200003, {7, 8, 9});
+        // A second database, with codes that the first one lacks.
+        ASSERT_EQ(0, tqvs_add_database("beta"));
+        addSeries("beta", "V", kMonthly, 200001, 200003, {10, 11, 12});
+        addSeries("beta", "W", kMonthly, 200001, 200003, {13, 14, 15});
     }
     int direct() const { return GetParam() ? 1 : 0; }
 
@@ -40,16 +45,19 @@
         std::vector<double> values;
         int error;
     };
+    // Every request in "alpha", the only database of the call.
     Data getData(const std::vector<const char *> &codes) {
-        const std::vector<const char *> dbNames(codes.size(), "alpha");
-        const char *databases[] = {"alpha"};
+        return getData(codes, std::vector<const char *>(codes.size(), "alpha"), {"alpha"});
+    }
+    Data getData(const std::vector<const char *> &codes, const std::vector<const char *> &dbNames,
+                 const std::vector<const char *> &databases) {
         Data d{std::vector<double>(codes.size() * kObs, kUntouched), 0};
         int transformCode = 0;
         TransformArrays transforms{&transformCode, nullptr, nullptr, nullptr,
                                    nullptr,        nullptr, nullptr, nullptr};
-        c_kovraGetData(direct(), d.values.data(), codes.data(), dbNames.data(), databases, 1,
-                       static_cast<int>(codes.size()), 200001, 200003, kMonthly, 0, kObs,
-                       &transforms, nullptr, &d.error);
+        c_kovraGetData(direct(), d.values.data(), codes.data(), dbNames.data(), databases.data(),
+                       static_cast<int>(databases.size()), static_cast<int>(codes.size()), 200001,
+                       200003, kMonthly, 0, kObs, &transforms, nullptr, &d.error);
         return d;
     }
 };
@@ -77,6 +85,16 @@
     }
 }
 
+TEST_P(CommaCode, DataRetrievalKeepsTheRowsOfBothDatabases) {
+    // The comma request is the last one of the second database.
+    const Data d = getData({"V", "X", "W", "V,W"}, {"beta", "alpha", "beta", "beta"},
+                           {"alpha", "beta"});
+    EXPECT_EQ(kNotStored, d.error);
+    EXPECT_EQ((std::vector<double>{10, 11, 12, 1, 2, 3, 13, 14, 15, kUntouched, kUntouched,
+                                   kUntouched}),
+              d.values);
+}
+
 TEST_P(CommaCode, InformationQuerySortsTheRequestAsAnUnknownSeries) {
     kovrap_test::InfoHost host(4);
     host.query(direct(), {"X,Y", "Z", ",", "Y"}, {"alpha", "alpha", "alpha", "alpha"}, {"alpha"});
@@ -87,6 +105,41 @@
     EXPECT_EQ("Y", host.text(kovrap_test::kCode, 3));
     EXPECT_TRUE(host.columnsUntouched(0));
     EXPECT_TRUE(host.columnsUntouched(2));
+    // The direct library's list holds no code with a comma.
+    if (direct() != 0) {
+        EXPECT_THAT(kovrap_test::journalOf({"TQVDGetInfo("}),
+                    ElementsAre("TQVDGetInfo(0, \"Z,Y\", out) -> 0",
+                                "TQVDGetInfo(0, null, out) -> 0"));
+    }
+}
+
+TEST_P(CommaCode, InformationQueryKeepsTheAnswersOfBothDatabases) {
+    // The comma request is the first one of its database.
+    kovrap_test::InfoHost host(5);
+    host.query(direct(), {"V", "X,Y", "X", "W", "Z"}, {"beta", "alpha", "alpha", "beta", "alpha"},
+               {"alpha", "beta"});
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0}), host.counts);
+    EXPECT_THAT(host.list(0), ElementsAre(1));
+    EXPECT_EQ("V", host.text(kovrap_test::kCode, 0));
+    EXPECT_TRUE(host.columnsUntouched(1));
+    EXPECT_EQ("X", host.text(kovrap_test::kCode, 2));
+    EXPECT_EQ("W", host.text(kovrap_test::kCode, 3));
+    EXPECT_EQ("Z", host.text(kovrap_test::kCode, 4));
+}
+
+TEST_P(CommaCode, InformationQueryKeepsTheAnswersAcrossChunks) {
+    // One comma request ends the first chunk, another begins the second.
+    std::vector<std::string> codes(static_cast<std::size_t>(TQVDchunk - 1), "X");
+    codes.insert(codes.end(), {",", "X,Y", "Z", "Y"});
+    kovrap_test::InfoHost host(static_cast<int>(codes.size()));
+    host.query(direct(), codes, std::vector<std::string>(codes.size(), "alpha"), {"alpha"});
+    EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 0, 0, 0}), host.counts);
+    EXPECT_THAT(host.list(0), ElementsAre(TQVDchunk - 1, TQVDchunk + 0));
+    EXPECT_EQ("X", host.text(kovrap_test::kCode, TQVDchunk - 2));
+    EXPECT_TRUE(host.columnsUntouched(TQVDchunk - 1));
+    EXPECT_TRUE(host.columnsUntouched(TQVDchunk));
+    EXPECT_EQ("Z", host.text(kovrap_test::kCode, TQVDchunk + 1));
+    EXPECT_EQ("Y", host.text(kovrap_test::kCode, TQVDchunk + 2));
 }
 
 } // namespace
